The chart picture tests check drawn content only at one pixel per drawing unit. Rendering and PNG saving both take a scale, yet a picture with the right size but its curves, markers or plots in the wrong place at another scale would pass, and so would a PNG save that ignored its scale. Check the rendered chart at double scale as strictly as at normal scale: size, white corners, ink in each plot, and each series' markers in their own colour. Also check that a double-scale PNG saved over an existing one holds the larger picture. Keep the present normal-scale checks.

DrawsTheCurvesOnWhite is the test that looks at the pixels of a rendered chart. It calls renderChartImage(layout) without a scale, which the declaration defaults to 1.0, and then treats drawing units and pixels as the same thing. The picture has to be 800 by 600, the row stride is written as 800, the far corner is (799, 599), and both the plot rectangle and the marker positions index straight into image.pixels.

That is correct at scale 1, but it leaves the scale parameter without any check of what is drawn. A renderer that allocates a 1600 by 1200 surface for scale 2 and forgets to scale the drawing itself would leave the chart in the top left quarter, and this test would not notice. Saving has a similar hole: writeChartPng takes a scale as its last argument, and the saving test calls it only with the default, so a save that dropped the scale would still pass.

I want the same pixel checks at both scales rather than a second, thinner test for scale 2. A copy of the body would drift from the first one, and a check of the size alone would miss exactly the misplaced drawing I care about. So the body becomes a helper, expectCurvesOnWhite, which takes the layout, the scale and the expected width and height. The test lays out the suction sweep once at 800 by 600 and calls the helper for scale 1 and for scale 2.

I pass the expected sizes as literals instead of computing them from layout.width and scale inside the helper. The scale 1 call therefore still demands 800 by 600 exactly as before, and the scale 2 call demands 1600 by 1200. Computed sizes would be shorter to call, but they would also accept a layout whose own width was wrong.

Inside the helper, each coordinate taken from the layout has to be converted once. The plot rectangle is multiplied by scale, and the loops then walk the result pixel by pixel. The margin that keeps the frame out of the ink count also grows, from 2 pixels at scale 1 to 4 at scale 2, because the frame presumably gets thicker with the scale. With a fixed 2-pixel margin, the thicker frame could add to the count and hide an empty plot.

The markers need the same care. For a vertex at drawing position (300, 200), the present code searches around pixel (300, 200), which at scale 2 is the wrong place. The helper searches around (600, 400) there and still around (300, 200) at scale 1. The search distance comes from markerSize: with the header's default of 3.5, reach is 4 at scale 1, the same as now, and static_cast<int>(7.0) + 1 = 8 at scale 2.

The skip for vertices near the duty line compares a distance with reach, so both have to be in pixels. I multiply the distance from layout.dutyX by scale before the comparison. With a markerSize of 3.5, this skips vertices less than 4 drawing units from the line at either scale, so doubling the picture does not exempt further points from the marker check.

I leave the two floors as they are: more than 1000 non-white pixels per plot, and at least 4 pixels of a marker's own colour. Multiplying them by the square of the scale is tempting, but antialiased edges probably do not grow in that exact proportion, and such a bound would test the rasteriser more than the chart. The floors still catch an unscaled drawing, because the markers would be missing from their scaled positions. A SCOPED_TRACE with the scale shows which of the two calls failed.

For saving, I write the PNG a second time to the same path at scale 2, read it back and compare it with chartPng(layout, 2). The layout there is 600 by 450, so I also expect the decoded file to be 1200 by 900, using the existing pngSize. The size check matters because comparing bytes alone would still pass if writeChartPng and chartPng both ignored the scale. Reusing the path also shows that a save over an existing chart leaves the new content in place, and the first comparison at the default scale stays ahead of it.

I stay with 1 and 2 for the pixel checks. A fractional scale would raise questions about how the size is rounded, and the declaration says nothing about that. Everything relies on the documented meaning of scale as pixels per drawing unit, so no production code should need to change. The comment above the saving test has to say that the bytes match chartPng at the same scale, since a scale 2 file is not what chartPng returns by default.

@@ -515,16 +515,19 @@
     EXPECT_EQ(pngSize(chartPng(layout, -3)), (std::pair{400, 300}));
 }
 
-TEST(ChartImage, DrawsTheCurvesOnWhite) {
-    const Sweep sweep = makeSweep(false, defaultSweepRange(SweepKind::Suction, 40, false));
-    const ChartLayout layout = layoutChart(sweep, 800, 600);
-    const ChartImage image = renderChartImage(layout);
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 600);
-    ASSERT_EQ(image.pixels.size(), 800u * 600u);
-    // Pixels are row-major at 800 per row; the coordinates are truncated to whole pixels.
+// Draws the layout at `scale` pixels per drawing unit. The picture must be `width` by `height`
+// pixels, white at its corners, with ink in every plot and each series' markers in their own
+// colour where the layout puts them, times the scale.
+void expectCurvesOnWhite(const ChartLayout& layout, double scale, int width, int height) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const ChartImage image = renderChartImage(layout, scale);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const auto stride = static_cast<std::size_t>(width);
+    ASSERT_EQ(image.pixels.size(), stride * static_cast<std::size_t>(height));
+    // Pixels are row-major at `width` per row; the coordinates are truncated to whole pixels.
     auto pixel = [&](double x, double y) {
-        return image.pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)];
+        return image.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
     };
     // Antialiased edges blend a colour with what lies below it.
     auto near = [](std::uint32_t argb, Rgb rgb) {
@@ -539,32 +542,45 @@
     };
     // Page corners are opaque white.
     EXPECT_EQ(pixel(0, 0), 0xffffffffu);
-    EXPECT_EQ(pixel(799, 599), 0xffffffffu);
+    EXPECT_EQ(pixel(width - 1, height - 1), 0xffffffffu);
     for (const ChartPanel& panel : layout.panels) {
-        const ChartRect& plot = panel.plot;
+        // The plot area in pixels of the picture.
+        const ChartRect plot{panel.plot.left * scale, panel.plot.top * scale, panel.plot.width * scale,
+                             panel.plot.height * scale};
+        const double margin = 2 * scale;
         int ink = 0;
-        // Inside each plot, with a 2-pixel margin that leaves out the frame, more than 1000 pixels
-        // must be non-white.
-        for (double y = plot.top + 2; y < plot.top + plot.height - 2; ++y)
-            for (double x = plot.left + 2; x < plot.left + plot.width - 2; ++x) ink += pixel(x, y) != 0xffffffffu;
+        // Inside each plot, with a margin of 2 drawing units that leaves out the frame, more than
+        // 1000 pixels must be non-white.
+        for (double y = plot.top + margin; y < plot.top + plot.height - margin; ++y)
+            for (double x = plot.left + margin; x < plot.left + plot.width - margin; ++x)
+                ink += pixel(x, y) != 0xffffffffu;
         EXPECT_GT(ink, 1000);
         // Each series' marker shows in its own colour at its point, also where
         // a venturi's two load curves lie on each other.
-        const int reach = static_cast<int>(layout.markerSize) + 1;
+        const int reach = static_cast<int>(layout.markerSize * scale) + 1;  // in pixels
         for (const ChartSeries& series : panel.series) {
             for (const ChartPoint& at : series.runs.front()) {
-                if (std::fabs(at.x - layout.dutyX) < reach) continue;  // the duty line crosses it
+                if (std::fabs(at.x - layout.dutyX) * scale < reach) continue;  // the duty line crosses it
                 int own = 0;
                 for (int dy = -reach; dy <= reach; ++dy)
                     for (int dx = -reach; dx <= reach; ++dx)
-                        own += near(pixel(at.x + dx, at.y + dy), series.stroke.colour);
+                        own += near(pixel(at.x * scale + dx, at.y * scale + dy), series.stroke.colour);
                 EXPECT_GE(own, 4) << series.name << " at " << at.x;
             }
         }
     }
 }
 
-// A PNG written to disk must equal chartPng. A path whose folder is a file must fail for both PNG
+TEST(ChartImage, DrawsTheCurvesOnWhite) {
+    const Sweep sweep = makeSweep(false, defaultSweepRange(SweepKind::Suction, 40, false));
+    const ChartLayout layout = layoutChart(sweep, 800, 600);
+    expectCurvesOnWhite(layout, 1, 800, 600);
+    // At scale 2 the drawing grows with the picture.
+    expectCurvesOnWhite(layout, 2, 1600, 1200);
+}
+
+// A PNG written to disk must equal chartPng at the same scale, also when it replaces an earlier
+// one. A path whose folder is a file must fail for both PNG
 // and SVG. The error must start with "Cannot save <path>." on its own line and go on with more
 // text, and no file may be left behind.
 TEST(ChartImage, SavesThroughAReplacedFileOrSaysWhy) {
@@ -578,6 +594,13 @@
     ASSERT_TRUE(readWholeFile(path, written));
     EXPECT_EQ(written, chartPng(layout));
 
+    // Saved again at scale 2, the larger picture takes the place of the first.
+    ASSERT_TRUE(writeChartPng(layout, path, error, 2)) << error;
+    std::string enlarged;
+    ASSERT_TRUE(readWholeFile(path, enlarged));
+    EXPECT_EQ(enlarged, chartPng(layout, 2));
+    EXPECT_EQ(pngSize(enlarged), (std::pair{1200, 900}));
+
     // A folder that cannot exist: a file stands in its place.
     const std::string blocked = dir.write("file", "x") + "/chart.png";
     EXPECT_FALSE(writeChartPng(layout, blocked, error));
